Changing the bit set or the integer matrix costs more than the change itself. Setting or clearing bits takes out every run it meets and builds new ones, even when nothing changes, and an allocation failure on the way loses bits. Every resize of the matrix allocates and copies the whole of it, so adding rows one at a time costs quadratic time.

Both should be updated in place, with the same results as today. If memory runs out, the container should keep its old contents. It is fine for a matrix that shrinks to keep its memory.

SetBits treats every call the same way today. It finds the runs that overlap or touch the range, erases all of them from FRuns while widening first and last, and then puts back either one merged run or the pieces on both sides of the range. The resulting set is right, but the method always erases every run it finds and emplaces whatever should remain, whatever the call really changes.

The simplest wasteful case is a call that changes nothing. With the single run [2,9), setting bits 3..4 erases that run, lowers FTrueBits from 7 to 0, and then allocates an identical run and raises the count to 7 again. The thumbnail code calls selection.SetBits for a range of slides and selection.SetBit for single toggles, so ranges that are already partly selected are probably common.

The order of these steps also matters when memory is short. The erasing comes first and the emplace comes last, so an exception from emplace leaves the set without the runs that were just taken out. FTrueBits then agrees with the damaged map, and nothing shows that bits were lost. Any rewrite should allocate before it changes anything else.

Resize has a different cost problem. It always builds a fresh vector for the new size, copies the overlap cell by cell, and moves the new vector into FValues. SetNRows goes through the same path although its column count is unchanged and no cell needs a new position. Growing from 1 to 100 rows one row at a time copies 1 + 2 + ... + 99 = 4950 rows. The holiday list calls SetNRows and then fills the last row with SetVal, which is exactly the pattern that suffers.

For the bit set I keep the map and its invariant that runs are apart and never touch, because FirstTrueBit and the one-run lookup in GetBit probably depend on it. Only the way a range is applied changes. Setting and clearing have little in common once the runs are edited in place, so SetBits gets one path for each instead of a shared take-out step followed by two kinds of putting back.

When setting, the run that contains or touches from is the natural one to extend, because its key does not change. If there is no such run, an empty one is inserted at from, and this is the only allocation. Later runs that start at or before last are then absorbed and erased, and the extended run finally gets last as its end. FTrueBits loses the length of each absorbed run and gains the growth of the extended one.

Take the runs [2,5) and [7,9) with a count of 5, and set bits 5..6. The present code erases both, so the count falls to 0, and then allocates [2,9) for a count of 7. The new code extends [2,5), erases [7,9), which lowers the count to 3, and adds 9 - 5 = 4 to reach 7. The map ends up the same, but no memory is taken. In the earlier example of bits 3..4 inside [2,9), last is 9, nothing is absorbed, and the count moves by 0.

Clearing needs a new map entry only when a run goes on past end, since the part that stays then starts at a new key. I split that run at end before anything else. After that, the run that starts before from is cut back to from, and every run that starts inside the range is erased. Clearing bit 3 in [2,9) gives [2,4) and [4,9) after the split, then [2,3) and [4,9), with a count of 6. For a moment the two halves touch, but the half before end always holds bit end - 1, so it is always cut or erased.

This also improves SetSize. When it shrinks the set, it clears from the new size up to FSize - 1, so end equals FSize and no run can cross it. The split therefore never happens, and shrinking the bit set only trims and erases. I record that in a comment there, because a call that makes the set smaller should not be able to fail for lack of memory.

Map node handles could change the key of a crossing run without an allocation, but they need C++17, and nothing in this code settles that this version is available. They would also help only when a run starts inside the cleared range. Inserting the tail first is simpler and still leaves the set intact if the insertion throws.

For the matrix, the layout is row by row, so with an unchanged column count a plain resize of FValues is enough. The usual vector implementations then grow geometrically, which makes adding rows one at a time cheap on average. I call reserve only when the column count changes, because an exact reserve on each added row would defeat that growth.

A new column count changes the position of every row after the first, and the direction of the moves decides whether they are safe. When the matrix gets wider, each cell moves towards the end or stays, so the loop runs from the last cell to the first. When it gets narrower, cells move towards the beginning, so it runs forwards. GetVal still works with the old FNrCols during the moves and returns 0 past the old last column, so it also fills the new columns. A 2 by 2 matrix holding 1, 2, 3, 4 that widens to 3 columns becomes 1, 2, 0, 3, 4, 0, as it does today.

Leftover values are the trap in a resize in place. If a matrix of 3 columns and 2 rows holding 1 to 6 goes to 2 columns and 3 rows, the forward moves leave 1, 2, 4, 5, 5, 6 in the vector, and the new third row would read 5 and 6. Cutting the vector to the 4 kept cells before the final resize makes that row 0, 0. Rows that are dropped are cut off before any widening for the same reason. The reserve comes before the first move, so a failed allocation still leaves the matrix as it was.

Results, signatures and the handling of negative sizes stay as they are. The one visible difference is that a matrix that shrinks now keeps its capacity, which is an acceptable price for a small list. Tests should compare random SetBits sequences with a plain vector of bools, including CountTrueBits after each step and ranges that start or end exactly at a run's edge. For the matrix they should widen and narrow the columns while the rows grow and shrink, and check that each new cell reads 0.

@@ -1,8 +1,8 @@
 /*
  * Implements a bit set kept as a map of runs of true bits, the runs apart and never touching, so
- * each set of bits has one form and the true-bit count moves with every run added or removed; a
- * 1-based row-by-row integer matrix over a flat vector that is resized by copying the overlap; and
- * the filter's logic operators.
+ * each set of bits has one form and the true-bit count moves with every change to a run; a
+ * 1-based row-by-row integer matrix over a flat vector that is resized in place by moving the
+ * cells that stay; and the filter's logic operators.
  */
 #include "containers.h"
 
@@ -23,7 +23,8 @@
 {
     const int size = std::max(Size, 0);
     // Clearing the bits that are cut off drops their runs, so no run lies past the size and
-    // CountTrueBits stays exact. Growing needs nothing, since an index without a run reads false.
+    // CountTrueBits stays exact. No run crosses FSize, so this only trims and erases runs and
+    // takes no memory. Growing needs nothing, since an index without a run reads false.
     if (size < FSize)
         SetBits(size, FSize - 1, false);
     FSize = size;
@@ -50,9 +51,9 @@
     SetBits(Index, Index, Value);
 }
 
-// The runs that overlap or touch [from, end) are taken out, which leaves [first, last)
-// free of runs: setting puts back one run over all of it, clearing the parts of it on
-// either side of [from, end).
+// The runs are changed where they stand, and those that already agree with Value stay as they
+// are. Only a run that begins at a new index takes memory; it is added before anything else
+// changes, so the set keeps its bits if that fails.
 void TBitFld::SetBits(int From, int To, bool Value)
 {
     if (From > To)
@@ -62,31 +63,44 @@
     const int end = int(std::min<qint64>(qint64(To) + 1, FSize));
     if (from >= end)
         return;
+    if (!Value) {
+        // A run that crosses end is split there first. Clearing bit 3 in the run [2,9) splits it
+        // into [2,4) and [4,9), and then the first of them is cut back to [2,3).
+        const auto after = FRuns.lower_bound(end);
+        if (after != FRuns.begin() && std::prev(after)->second > end) {
+            const auto crossing = std::prev(after);
+            FRuns.emplace_hint(after, end, crossing->second);
+            crossing->second = end;
+        }
+        auto run = FRuns.lower_bound(from);
+        // The run before this one starts ahead of the range, so it loses only its end.
+        if (run != FRuns.begin() && std::prev(run)->second > from) {
+            const auto front = std::prev(run);
+            FTrueBits -= front->second - from;
+            front->second = from;
+        }
+        while (run != FRuns.end() && run->first < end) {
+            FTrueBits -= run->second - run->first;
+            run = FRuns.erase(run);
+        }
+        return;
+    }
     auto run = FRuns.upper_bound(from);
-    // A run ending exactly at from touches the range and is merged too: with runs [2,5) and [7,9),
-    // setting 5..6 takes out both and puts back [2,9).
+    // A run ending exactly at from touches the range and is extended too: with runs [2,5) and
+    // [7,9), setting 5..6 makes the first [2,9) and takes out the second.
     if (run != FRuns.begin() && std::prev(run)->second >= from)
         --run;
-    int first = from, last = end;
-    while (run != FRuns.end() && run->first <= end) {
-        first = std::min(first, run->first);
-        last = std::max(last, run->second);
-        FTrueBits -= run->second - run->first;
-        run = FRuns.erase(run);
-    }
-    const auto add = [this](int begin, int stop) {
-        if (begin < stop) {
-            FRuns.emplace(begin, stop);
-            FTrueBits += stop - begin;
-        }
-    };
-    if (Value) {
-        add(first, last);
-    } else {
-        // Clearing bit 3 in the run [2,9) puts back [2,3) and [4,9).
-        add(first, from);
-        add(end, last);
-    }
+    else
+        run = FRuns.emplace_hint(run, from, from);
+    int last = std::max(end, run->second);
+    auto next = std::next(run);
+    while (next != FRuns.end() && next->first <= last) {
+        last = std::max(last, next->second);
+        FTrueBits -= next->second - next->first;
+        next = FRuns.erase(next);
+    }
+    FTrueBits += last - run->second;
+    run->second = last;
 }
 
 int TBitFld::FirstTrueBit() const
@@ -105,21 +119,39 @@
 {
     const int newCols = std::max(NrColumns, 0);
     const int newRows = std::max(NrRows, 0);
-    std::vector<int> values(size_t(newCols) * size_t(newRows), 0);
-    const int keptCols = std::min(FNrCols, newCols);
+    const size_t newSize = size_t(newCols) * size_t(newRows);
     const int keptRows = std::min(FNrRows, newRows);
-    for (int row = 1; row <= keptRows; ++row)
-        for (int col = 1; col <= keptCols; ++col)
-            values[CellIndex(col, row, newCols)] = GetVal(col, row);
-    // The dimensions change only after the copy, because GetVal above must still read with the old
+    // Memory is taken before any cell moves, so the matrix stays as it was if that fails. With the
+    // same columns no cell moves, and the last resize alone lets the vector grow ahead of need.
+    if (newCols != FNrCols)
+        FValues.reserve(newSize);
+    // Dropped rows are cut off first, so that none of their values shows up in a new cell.
+    FValues.resize(size_t(keptRows) * size_t(FNrCols));
+    if (newCols > FNrCols) {
+        // Cells move towards the end, so the last one goes first and none is overwritten unread.
+        // GetVal gives 0 past the old last column, which fills the new columns.
+        FValues.resize(newSize, 0);
+        for (int row = keptRows; row >= 1; --row)
+            for (int col = newCols; col >= 1; --col)
+                FValues[CellIndex(col, row, newCols)] = GetVal(col, row);
+    } else if (newCols < FNrCols) {
+        // Cells move towards the beginning, so the first one goes first. What is left behind the
+        // kept cells is cut off, so that new rows start as 0.
+        for (int row = 1; row <= keptRows; ++row)
+            for (int col = 1; col <= newCols; ++col)
+                FValues[CellIndex(col, row, newCols)] = GetVal(col, row);
+        FValues.resize(size_t(keptRows) * size_t(newCols));
+    }
+    FValues.resize(newSize, 0);
+    // The dimensions change only after the moves, because GetVal above must still read with the old
     // column count.
     FNrCols = newCols;
     FNrRows = newRows;
-    FValues = std::move(values);
 }
 
 void TIntMatrix::SetNRows(int NrRows)
 {
+    // With the columns unchanged, Resize only lengthens or shortens the vector.
     Resize(FNrCols, NrRows);
 }
 
